Pasting a step should give the current step the same start as the source step, but parts of that start are missing. When the source only inherits its camera or popup state from an earlier step, the current step keeps its own inherited camera and popups. When the source inherits an object's state through the current step itself, that state is lost. A pasted step should start from the camera, popup and object states in force at the source before the paste. When the following step is isolated, its former camera and popup start should be kept too.

ColarPasso copies the initial records that step `s` holds itself, and the list of kinds in that copy includes Camera, PopupOgre and PopupQt. A step usually inherits much of its start, however, so a loop then fills in what `s` only inherits. That loop visits the lesson's objects and six kinds: Rotacao, Posicao, Escala, Transparencia, Skeleton and Contorno. The camera and the two popups are not in it, so their state reaches the current step only when `s` has a record of its own.

For example, suppose the camera is recorded at 0,0,10 in step 1 and at 0,5,20 in step 4, with no camera record in steps 3 and 5. Pasting step 3 onto step 5 under the present lines copies no camera record, and step 5 still inherits 0,5,20 from step 4. The pasted step therefore has the objects of step 3 seen from the camera of step 4. With the new lines, the state found for `s` is the record with 0,0,10. It differs from what step 5 inherits, so step 5 gets a record of its own with 0,0,10.

The call to FixarEstadoSeguinte sits in the same loop, so `isolar` has the same gap. If the current step's own camera record is replaced by the paste and the following step relied on it, nothing keeps the following step's camera as it was. The main window passes the author's yes or no answer as this argument, so a yes currently protects the objects but not the view or the popups. Running the camera and popup entries through the same loop closes this gap. It depends on `copia` holding the old records of those three kinds as well, which it probably does and which I have to check.

There is a second fault in when the inherited state is read. The present loop calls BuscarInicialAnterior for `s` after the current step has been emptied and given the records of `s`. If `s` comes later than the current step and inherits through it, the record it depended on is already gone. Say an object is at 0,0,0 in step 1 and at 0,0,5 in step 3, with no position record in steps 4 and 5. Pasting step 5 onto step 3 now finds 0,0,0 for both steps and writes nothing, so step 3 moves to 0,0,0 although step 5 showed the object at 0,0,5. If the search for `s` runs first, it finds 0,0,5, and step 3 gets that record back.

Adding camera and popup calls after the existing loop would be shorter, but those calls would have the same ordering fault. I could also consult `copia` whenever the search for `s` passes the current step, but that means repeating the backward search by hand. Instead I note the start of `s` in a local list before anything is emptied, with one entry per kind and name, and the later loop works from that list. The text has to be copied out, because a pointer to a record of the current step would not survive the emptying.

The entries for objects keep the order of the present loop, object by object and kind by kind, so the records are added in the same sequence as before. The camera and the popups come last, under the names given by `camera->Nome()` and `popup->Nome()`. A missing default camera or popup panel simply adds no entry. If no step up to `s` recorded a state, its text is empty and nothing is written for it, but the isolation call still runs, as it does today.

One consequence is visible to authors. Without `isolar`, a camera or popup record newly written into the pasted step is also inherited by later steps that have no record of their own. That already happens with object states, and it is the reason the isolation choice exists. States that already match are still skipped, so the loop adds no redundant records to the pasted step.

A test should paste a step with an inherited camera onto a later step that inherits a different one, and expect the record of the source. The same case with a popup is worth having. Another test should paste step 5 onto step 3 in the position example and expect 0,0,5 in step 3. A last one should paste with `isolar` over a step that has its own camera record, and expect the following step to receive the old camera text.

@@ -253,9 +253,9 @@
 }
 
 // Replaces the current step's duration, initial records and animations with those of step `s`, and
-// adds the states that `s` only inherits. With `isolar`, the step after the current one is given
-// records that keep its former start. Nothing happens when `s` is 0, out of range or the current
-// step itself.
+// adds the states that `s` only inherits: those of the objects, the camera and the popups. With
+// `isolar`, the step after the current one is given records that keep its former start. Nothing
+// happens when `s` is 0, out of range or the current step itself.
 void WidgetProjeto::ColarPasso(int s, bool isolar)
 {
     const Edicao edicao(this, tr("colar passo"));
@@ -269,6 +269,31 @@
     const bool temSeguinte = a + 1 < licao->NumeroPassos();
     MarcadoresPasso& A = passoA->Marcadores();
     const MarcadoresPasso& S2 = passoS->Marcadores();
+
+    // The states step `s` starts from, its own or inherited; `props` is empty when there is none.
+    // They are read before the current step is emptied, because `s` may inherit through it: with a
+    // position recorded in step 3 and none in 4 and 5, pasting 5 onto 3 keeps that position.
+    struct Partida {
+        TipoMarcador tipo;
+        std::string nome, props;
+    };
+    std::vector<Partida> partidas;
+    auto anotar = [&](TipoMarcador tipo, const std::string& nome) {
+        const Marcador* r = licao->BuscarInicialAnterior(s, tipo, nome);
+        partidas.push_back({tipo, nome, r ? r->Props() : std::string()});
+    };
+    for (ObjetoCena* o : cena->Objetos()) {
+        if (!ObjetosLicao::DaLicao(o))
+            continue;
+        for (TipoMarcador tipo : {Rotacao, Posicao, Escala, Transparencia, Skeleton, Contorno})
+            anotar(tipo, o->Nome());
+    }
+    if (const CameraCena* camera = cena->CameraPadrao())
+        anotar(Camera, camera->Nome());
+    if (popup) {
+        anotar(PopupOgre, popup->Nome());
+        anotar(PopupQt, popup->Nome());
+    }
 
     MarcadoresPasso copia;
     // The current step's initial records are about to be emptied; this copy, made through text,
@@ -283,24 +308,18 @@
     passoA->DefinirDuracao(passoS->Duracao());
     for (TipoMarcador tipo : {Rotacao, Posicao, Escala, Transparencia, Camera, Contorno, PopupOgre, PopupQt, Skeleton})
         A.TextoParaLista(MarcadoresPasso::Iniciais, tipo, S2.ListaParaTexto(MarcadoresPasso::Iniciais, tipo));
-    for (ObjetoCena* o : cena->Objetos()) {
-        if (!ObjetosLicao::DaLicao(o))
-            continue;
-        for (TipoMarcador tipo : {Rotacao, Posicao, Escala, Transparencia, Skeleton, Contorno}) {
-            // The records copied from `s` do not include what `s` inherits, so the state in force
-            // in both steps is compared. Say an object was placed in step 1, step 3 has no record
-            // for it, and step 5 inherits another place from step 4. Pasting 3 onto 5 then writes
-            // the record of step 1 into step 5.
-            const Marcador* w = licao->BuscarInicialAnterior(a, tipo, o->Nome());
-            const Marcador* x = licao->BuscarInicialAnterior(s, tipo, o->Nome());
-            const std::string pw = w ? w->Props() : std::string(), px = x ? x->Props() : std::string();
-            if (x && pw != px)
-                A.AdicionarEstadoInicial(o->Nome(), px, tipo);
-            // The record passed is the one from `copia`, as the current step's own list already
-            // holds the pasted ones. It is null when the step had none.
-            if (isolar && temSeguinte)
-                FixarEstadoSeguinte(a + 1, tipo, o->Nome(), copia.BuscarInicial(tipo, o->Nome()), a);
-        }
+    for (const Partida& x : partidas) {
+        // The records copied from `s` do not include what `s` inherits, so the state in force in
+        // both steps is compared. Say an object was placed in step 1, step 3 has no record for it,
+        // and step 5 inherits another place from step 4. Pasting 3 onto 5 then writes the record
+        // of step 1 into step 5.
+        const Marcador* w = licao->BuscarInicialAnterior(a, x.tipo, x.nome);
+        if (!x.props.empty() && (!w || w->Props() != x.props))
+            A.AdicionarEstadoInicial(x.nome, x.props, x.tipo);
+        // The record passed is the one from `copia`, as the current step's own list already holds
+        // the pasted ones. It is null when the step had none.
+        if (isolar && temSeguinte)
+            FixarEstadoSeguinte(a + 1, x.tipo, x.nome, copia.BuscarInicial(x.tipo, x.nome), a);
     }
     // The two sound types appear only in this list: they are carried over as animations and have
     // no initial state to copy.
